`ConfigText.h` declares `configurationDifferences`, but the function has no implementation, so two configurations can only be compared by byte offsets or by reading two tables side by side.

It should give one line per differing field in the table's order, such as `DHCP: [ ] → [x]`. Channel fields carry their column in front, as in `Channel 2 Schalten 1: …`. If bytes differ that the window does not carry over, a last line starting with `Bytes ohne Wirkung auf ein Feld:` should name them. Equal images give an empty list. The output of `showConfiguration` must stay exactly as it is.

`ConfigText.h` already fixes the contract for `configurationDifferences`. It gives a line "Caption: text of a → text of b" for each field in the table's order, then one line for bytes that differ without changing a field, and an empty list when the images are equal byte for byte. What it lacks is an implementation. The comparison that works today is `differingOffsets` together with `describeOffsets`, which says where two images differ but not which values stand there.

The captions and texts I need exist already, but only inside `showConfiguration`. That function writes each caption and cell straight into the string `s` through `row`, which pads them into a line. Once a value has gone through `row`, it is no longer a separate cell that I could compare.

One way out would be to call `showConfiguration` twice and compare the resulting lines. I reject that, because a channel line holds several columns, and a difference in it would not say which channel changed. Splitting the line at its blanks is no better: a device name may contain blanks, and the padding is made of blanks too.

Another way would be to walk `fieldRefs`, as the JSON export does. That list is ordered channel by channel and uses names such as `Ch2Vol`, whereas the contract asks for captions in the table's order, which runs row by row across the channels. I would need a second caption table beside the one in `showConfiguration`, and the two could drift apart.

So I separate the content of the table from its layout. A small `TableRow` holds a caption and its cells. `deviceRows` gives the device and network fields, `columnCaptions` the column heads and `channelRows` the rows below them. `showConfiguration` then only pads and joins, and `configurationDifferences` takes the same rows for both images. A caption changed later reaches both outputs.

The DHCP hint needs care. Today the text "  (ausgeblendet: DHCP)" is appended to the IP address, subnet and gateway cells when `v.dhcp` is set. If it stayed part of the cells, two images that differ only in the DHCP tick would report four differences: the tick and three addresses whose values are the same. I therefore keep the cell clean, mark those three rows with `hiddenByDhcp`, and let `showConfiguration` append the hint while it prints. For a DHCP byte of 0 against 1, the comparison then gives the single line `DHCP: [ ] → [x]`, while the table for the second image still carries the hint on the same three lines.

An address that differs while DHCP is ticked is still listed. The window hides the field, but the value is still encoded into the image, so leaving it out would hide a real difference between the two files. The line shows the two addresses without the hint.

Pairing rows by index is safe, because neither `deviceRows` nor `channelRows` lets a value decide which rows or cells exist. The inner loop runs over the cells of the row and not over the columns, since the level row alone has a fifth cell for the master. A caption such as "Schalten 1" is ambiguous on its own, so I put the column caption in front. If the first switching address of channel 2 goes from empty to 1/2/3, the line should read `Channel 2 Schalten 1: __._.___ → 01.2.003`, given the fitting rules for group fields.

The harder part is the last line. A byte counts as silent when it differs between the two images but not between the images the window would write for them, and `windowImage` already computes exactly that. I take the offsets from `differingOffsets(a, b)` and keep those where the two written images agree. The encoder always writes the same multicast address, so those bytes agree in both written images whatever the inputs held.

As an example, take an all-zero image and a copy of it whose multicast address is 224.0.23.12. The bytes at offsets 13, 15 and 16 differ, while offset 14 is zero in both. Today the offset functions name these bytes but do not say that no field is affected. The new function finds no differing cell and returns one line, `Bytes ohne Wirkung auf ein Feld: Multicast-Adresse (Offset 13), Multicast-Adresse (Offset 15-16)`. A volume code behaves alike: its text depends on the low byte only, so 0x000A and 0x010A both show 235, and a difference in the high byte of channel 1 appears as `Ch1Vol (Offset 62)`.

I considered deciding silence per field, by dropping every byte whose field already has a line. That would swallow a differing high byte whenever the low byte of the same volume differs too. I also considered copying one byte at a time from `b` into `a` and decoding again, but this fails for the device name. If the name grows from "Ab" to "Abcd", copying only the "d" places it behind the zero byte, so it would look silent although it belongs to the change. Comparing the two written images has neither problem.

One corner follows from that choice. The encoder keeps at most 39 characters of a name, while the image can hold 40 name bytes without a zero. Two names that differ only in the last byte probably give both a line for "Gerätename" and an entry for offset 56 in the last line. Both statements are true, since the texts differ and the window does not keep that byte, so I add no special case.

Different images should never give an empty list. If a byte differs and is not silent, the written images differ at that offset. Those images are built from the fitted fields alone, so at least one shown text has to differ as well. The device name is free text, so I fill the line with the `arg` overload that takes all three strings at once. With chained calls, a name containing "%3" would be taken for a placeholder.

Tests should first pin `showConfiguration` character for character, once with DHCP ticked and once without, because its body is rebuilt. For the comparison I would check equal images, a lone DHCP change, a group address in one channel, the master level (`Channel Master Pegel`), a multicast difference alone, and a volume whose two bytes both differ, which must give a field line and a byte line. A device name with a percent sign and a digit completes the set.

@@ -5,7 +5,9 @@
  * and storage of the fields, and export, import and error listing walk that same list. An import
  * calls windowValuesFromJson first and hands its result to encodeFieldTexts. The comparison side
  * works on byte offsets: differingOffsets finds them, and describeOffsets words them with the
- * names from imageFieldAt.
+ * names from imageFieldAt. configurationDifferences compares field by field: it takes the rows of
+ * the table, from deviceRows and channelRows, for both images and leaves to the offset functions
+ * only the bytes that the window does not carry over.
  */
 #include "quvctl/ConfigText.h"
 
@@ -48,6 +50,16 @@
     QString *text;
     // Set only for Kind::Check and null otherwise.
     bool *check;
+};
+
+// One row of the table, before it is padded into a line.
+struct TableRow {
+    QString caption;
+    // A single cell for a device or network field, otherwise one per channel. Only the level row
+    // has a further cell for the master.
+    QStringList cells;
+    // Set for the address fields, which the window hides while DHCP is ticked.
+    bool hiddenByDhcp = false;
 };
 
 QString channelName(int channel, const char *suffix)
@@ -129,6 +141,14 @@
     return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
 }
 
+// Adds a line for a field whose two texts differ. All three texts go into one arg call, so a
+// device name with a "%3" in it is not taken for a placeholder.
+void addDifference(QStringList &lines, const QString &caption, const QString &textA, const QString &textB)
+{
+    if (textA != textB)
+        lines << QStringLiteral("%1: %2 → %3").arg(caption, textA, textB);
+}
+
 // Builds one table line. Padding does not cut, so a cell longer than 10 characters pushes later
 // ones to the right, and the added blank still keeps them apart. Trailing blanks are removed, so a
 // line with empty last cells ends at its last visible character.
@@ -144,32 +164,35 @@
     return line + QLatin1Char('\n');
 }
 
-} // namespace
-
-// Decodes once and lays the values out in two blocks: device and network fields with one cell per
-// line, then a table with one column per channel. The device name is shown as decoded, as it has
+// The device and network fields with one cell each. The device name is given as decoded, as it has
 // no mask.
-QString showConfiguration(const ConfigImage &image)
-{
-    const WindowValues v = terrava::decodeImage(image);
-    // The window hides the address fields while DHCP is ticked; they are still encoded.
-    const QString hidden = v.dhcp ? QStringLiteral("  (ausgeblendet: DHCP)") : QString();
-    QString s;
-    s += row(QStringLiteral("Gerätename"), {v.deviceName});
-    s += row(QStringLiteral("Umschaltpause"), {shown(FieldKind::Number, v.release) + QStringLiteral(" s")});
-    s += row(QStringLiteral("DHCP"), {checkBox(v.dhcp)});
-    s += row(QStringLiteral("IP-Adresse"), {shown(FieldKind::Ipv4, v.ipAddress) + hidden});
-    s += row(QStringLiteral("Subnet"), {shown(FieldKind::Ipv4, v.subnet) + hidden});
-    s += row(QStringLiteral("Gateway"), {shown(FieldKind::Ipv4, v.gateway) + hidden});
-    s += row(QStringLiteral("KNX phy.Adresse"), {shown(FieldKind::Individual, v.knxAddr)});
-    s += QLatin1Char('\n');
-
+std::vector<TableRow> deviceRows(const WindowValues &v)
+{
+    return {
+        {QStringLiteral("Gerätename"), {v.deviceName}},
+        {QStringLiteral("Umschaltpause"), {shown(FieldKind::Number, v.release) + QStringLiteral(" s")}},
+        {QStringLiteral("DHCP"), {checkBox(v.dhcp)}},
+        {QStringLiteral("IP-Adresse"), {shown(FieldKind::Ipv4, v.ipAddress)}, true},
+        {QStringLiteral("Subnet"), {shown(FieldKind::Ipv4, v.subnet)}, true},
+        {QStringLiteral("Gateway"), {shown(FieldKind::Ipv4, v.gateway)}, true},
+        {QStringLiteral("KNX phy.Adresse"), {shown(FieldKind::Individual, v.knxAddr)}},
+    };
+}
+
+// The captions over the cells of channelRows, the master last.
+QStringList columnCaptions()
+{
     QStringList head;
     for (int c = 1; c <= ConfigImage::kChannels; ++c)
         head << QStringLiteral("Channel %1").arg(c);
     head << QStringLiteral("Channel Master");
-    s += row(QString(), head);
-
+    return head;
+}
+
+// The rows of the channel table from top to bottom. Which rows and cells there are does not depend
+// on the values, so the rows of two configurations can be paired by index.
+std::vector<TableRow> channelRows(const WindowValues &v)
+{
     QStringList autoCells, prioCells, volCells, levCells;
     for (size_t i = 0; i < size_t(ConfigImage::kChannels); ++i) {
         autoCells << checkBox(v.autoMode[i]);
@@ -180,10 +203,11 @@
     // the last cell, under "Channel Master".
     for (const QString &level : v.level)
         levCells << shown(FieldKind::Number, level);
-    s += row(QStringLiteral("Automatik"), autoCells);
-    s += row(QStringLiteral("Priorität-Master"), prioCells);
-    s += row(QStringLiteral("Lautstärke"), volCells);
-    s += row(QStringLiteral("Pegel"), levCells);
+    std::vector<TableRow> out;
+    out.push_back({QStringLiteral("Automatik"), autoCells});
+    out.push_back({QStringLiteral("Priorität-Master"), prioCells});
+    out.push_back({QStringLiteral("Lautstärke"), volCells});
+    out.push_back({QStringLiteral("Pegel"), levCells});
 
     // The row counts are written out here, while fieldRefs counts up to kGroupsPerKind; a change
     // to the number of groups has to reach both.
@@ -203,9 +227,29 @@
             // "Status 1 Bit".
             if (r.rows > 1)
                 caption += QLatin1Char(' ') + QString::number(n);
-            s += row(caption, cells);
-        }
-    }
+            out.push_back({caption, cells});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Decodes once and lays the values out in two blocks: device and network fields with one cell per
+// line, then a table with one column per channel.
+QString showConfiguration(const ConfigImage &image)
+{
+    const WindowValues v = terrava::decodeImage(image);
+    QString s;
+    for (const TableRow &r : deviceRows(v)) {
+        // The window hides the address fields while DHCP is ticked; they are still encoded.
+        const QString hidden = v.dhcp && r.hiddenByDhcp ? QStringLiteral("  (ausgeblendet: DHCP)") : QString();
+        s += row(r.caption, {r.cells.first() + hidden});
+    }
+    s += QLatin1Char('\n');
+    s += row(QString(), columnCaptions());
+    for (const TableRow &r : channelRows(v))
+        s += row(r.caption, r.cells);
     return s;
 }
 
@@ -284,6 +328,40 @@
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Compares the cells of the table, without the hint on hidden address fields: a changed DHCP tick
+// alone must not report the addresses too.
+QStringList configurationDifferences(const ConfigImage &a, const ConfigImage &b)
+{
+    const WindowValues valuesA = terrava::decodeImage(a);
+    const WindowValues valuesB = terrava::decodeImage(b);
+    QStringList lines;
+
+    const std::vector<TableRow> deviceA = deviceRows(valuesA);
+    const std::vector<TableRow> deviceB = deviceRows(valuesB);
+    for (size_t i = 0; i < deviceA.size(); ++i)
+        addDifference(lines, deviceA[i].caption, deviceA[i].cells.first(), deviceB[i].cells.first());
+
+    const QStringList columns = columnCaptions();
+    const std::vector<TableRow> channelsA = channelRows(valuesA);
+    const std::vector<TableRow> channelsB = channelRows(valuesB);
+    for (size_t i = 0; i < channelsA.size(); ++i)
+        for (qsizetype c = 0; c < channelsA[i].cells.size(); ++c)
+            addDifference(lines, columns[c] + QLatin1Char(' ') + channelsA[i].caption, channelsA[i].cells[c],
+                          channelsB[i].cells[c]);
+
+    // A byte that differs here but not in what the window writes for the two images is one the
+    // window does not carry over, like the multicast address or the bytes behind the name.
+    const ConfigImage writtenA = windowImage(a);
+    const ConfigImage writtenB = windowImage(b);
+    QList<int> silent;
+    for (const int offset : differingOffsets(a, b))
+        if (writtenA.byte(offset) == writtenB.byte(offset))
+            silent.append(offset);
+    if (!silent.isEmpty())
+        lines << QStringLiteral("Bytes ohne Wirkung auf ein Feld: %1").arg(describeOffsets(silent));
+    return lines;
 }
 
 // Passes the values through the fields before writing, so the file holds the texts the window
